The main window opens an animation file named on the command line, but dragging one from a file manager onto the window does nothing, although people expect an editor to take it. A single local .kva file dropped on the window, outside any control that takes the drop itself, should open there. The window should ask about unsaved changes first and stay as it is if the user backs out. Otherwise it comes forward showing the Animator page. Several files, other kinds of file and drops during a modal dialog should be refused, and the dropped file must stay where it is.

The window already has a public way to open an animation by path: openAnimation, which the program's main function calls for a file given on the command line. What is missing is the other common way of handing a file to a running editor. A QWidget refuses drops until setAcceptDrops is switched on, and the end of the constructor only sizes and centres the window and starts the Animator page. A drag therefore finds no taker in the window itself, and the cursor shows that a drop is not possible.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent in VizuZedoDizid. That would tie this change to the class declaration, and I want to keep it inside this source file. An event filter does the same work without touching the class. I write a small QObject, AnimationDrops, in the anonymous namespace. It is parented to the window, switches on the window's drops and watches only the window's own events.

Watching only the window matters for the controls inside it. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a text box that accepts a drop gets it before the window does. Installing the filter on the window rather than on the application keeps that order. The window takes only those drags that nothing below it has accepted.

Next comes the question of what counts as an animation file. The program's animation files carry the suffix kva, so draggedAnimation asks for exactly one URL, a local file, that suffix in any letter case, and a regular file at the path. It gives the path, or an empty string when any of these fails. The suffix test comes before isFile, because the function runs on every DragMove and I do not want to query the file system for drags that cannot match anyway.

A drag with several files is refused as a whole. The window holds one animation, so opening the first of three files would be a guess, and opening them in turn would leave only the last one loaded. Refusing already at DragEnter lets the cursor tell the user before the button is released.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that tells the source that it may remove its file once the drop is done. Calling acceptProposedAction would therefore put the user's animation at risk. I require that Qt::CopyAction is among possibleActions, set it explicitly with setDropAction and then accept. A source that offers only a move is refused.

Take a drag holding the single URL file:///home/u/walk.kva, with copy offered and no dialog open. Today the window does not accept drops, so the drag is turned away and nothing opens. With the filter, draggedAnimation gives /home/u/walk.kva, DragEnter and DragMove are accepted as copies, and Drop schedules the opening of that path. The name WALK.KVA gives the same result, because the comparison uses Qt::CaseInsensitive.

Now take a drag holding walk.kva and run.kva together. urls.size() is 2, so draggedAnimation returns an empty string, takeDrag ignores the event, and the current animation is untouched. A single photo.gif also ends with an empty string, this time at the suffix comparison. For both drags the user sees what is seen today, a refused drop.

For a refused drag, the filter calls ignore explicitly and still returns true. Leaving the event alone would not be enough, since a DragMove can arrive with its accepted flag already set from the step before. If a dialog opens in the middle of a drag, the next move must clear that flag. The three event types share one path because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast is valid for all of them.

The opening itself must not run inside the drop event. It may put up a question about unsaved changes, and a modal dialog at that point keeps the drag source waiting for its answer, which can freeze the file manager. QTimer::singleShot with a zero delay lets the drop finish first. The filter is the timer's context object and the window's child, so if the window is destroyed before the timer fires, the lambda never runs.

I also refuse drags while QApplication::activeModalWidget gives a widget. Otherwise a file could be dropped on the window behind an open dialog, and the animation would change underneath the box that the user is still answering. The same check covers the question that a previous drop has put up.

What happens after the drop belongs to the window, so the constructor passes it in as a lambda. It first calls activateWindow, since the focus is normally still in the file manager and the question should appear in front. Then it calls m_animator->offerToSave with a question that fits opening another file. I take a false return to mean that the user cancelled or that the save failed, and in that case the lambda stops before it changes the page or loads anything. Only then does it select the Animator page and call openAnimation.

One point has to be checked in the Animator page: whether its openAnimation asks about unsaved changes by itself. It is documented as doing what Load Animation does once a file is chosen, so the question is probably asked earlier, before the file dialog, and a drop has to ask it separately. I leave openAnimation as it is, because the command line and many tests call it directly and should not meet a new question or a page change.

A test can send QDragEnterEvent and QDropEvent to a window with a scripted desktop and then process events. It should pin down that one .kva file opens and that the Animator page becomes current when another page was showing. It should also check that the drop action is Qt::CopyAction when a move was proposed alongside it. Two files, a .gif and a folder named like an animation should all be left unaccepted. With unsaved changes, a Cancel answer should keep both the document and the current page.

@@ -9,15 +9,22 @@
 #include "widgethelpers.h"
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // The icons live in the static UI library; naming their initialiser keeps the
 // linker from dropping them. Q_INIT_RESOURCE must stand outside a namespace.
@@ -33,6 +40,76 @@
 // The tab control's design size, 9615 x 6255 twips.
 constexpr int kTabWidth = 641;
 constexpr int kTabHeight = 417;
+
+// The path of the animation file that a drag carries: the drag must hold
+// exactly one local, regular file with the suffix "kva", in any letter case.
+// "" for every other drag.
+QString draggedAnimation(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The suffix first: this runs at every move of a drag, and most drags
+    // need no look at the file system.
+    if (file.suffix().compare(QLatin1String("kva"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Lets an animation file be dropped on a window. It watches the window's own
+// events only, so a control that takes a drop itself keeps it.
+class AnimationDrops : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    // `open` is called with the path of each animation file dropped.
+    AnimationDrops(QWidget* window, Opener open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            takeDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void takeDrag(QDropEvent* event)
+    {
+        const QString path = draggedAnimation(event->mimeData());
+        // Nothing is opened behind a dialog that waits for its answer.
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask a question, and the program the file comes from
+        // waits until the drop is done, so the file is opened afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    Opener m_open;
+};
 
 } // namespace
 
@@ -84,6 +161,18 @@
     resize(kTabWidth, kTabHeight + menuBar()->sizeHint().height());
     centreOnScreen(this);
     m_animator->startUp();
+
+    // A dropped animation file replaces the animation shown, so unsaved
+    // changes are asked about first; Cancel leaves everything as it was.
+    new AnimationDrops(this, [this](const QString& path) {
+        // The focus is still where the drag began.
+        activateWindow();
+        if (!m_animator->offerToSave(
+                QStringLiteral("Do you want to save this animation before opening another?")))
+            return;
+        m_tabs->setCurrentWidget(m_animator);
+        openAnimation(path);
+    });
 }
 
 VizuZedoDizid::~VizuZedoDizid() = default;
